The window tests for the delete commands of the persons window only ever answer Yes. A command that ignored a No, or deleted without asking, would still pass, and that would cost a user stored declarations. Cover the declined confirmation for the monthly row, the declaration and the person, where either of the person's two questions can be declined. After a No, the stored rows and what the grid shows should be as before, with no error shown. Also check that the supplied replies are really asked for, and that deleting a month with amounts lowers both footer sums.

The delete commands are the most dangerous entries of this window, and their tests follow one pattern. The test sets ui.answers to {true}, or to {true, true} for the person, triggers the action and checks that the rows are gone. This shows that a confirmed deletion works. It says nothing about a declined one, because none of these steps answers No.

There is a second, quieter gap in the same pattern. ui.answers is assigned before the trigger, and nothing looks at it afterwards. ScriptedUserInteraction takes a reply off the front of answers only when confirm() is called. If a command stops asking, the reply simply stays in the deque, and the next assignment overwrites it. The deletion still happens, so the test still passes.

A concrete case is "Stergere2" on May. Suppose the command calls confirm() but ignores the result. With answers set to {true}, the present lines find 0 rows with May's sd_id and 11 rows in the grid, which is exactly what they expect. With {false} first, the new lines compare the stored rows before and after the command, and the missing May row makes that comparison fail.

The other case is a "Stergere2" that no longer asks at all. Under the present lines it gives the same 0 and 11, and the unused true goes unnoticed. Under the new lines ui.answers still holds one element after the trigger, so the check that it is empty fails and names the action.

I want both checks in the fixture and not repeated at every call. triggerWithReplies sets the replies, runs the action through the existing trigger helper and requires the replies to be used up. expectDeclined builds on it by recording the state, running the command and comparing. Each deletion in the tests then reads as one line that states the replies and the intent.

I considered counting ui.questions, which would pin the exact number of questions. I prefer the check on the leftover replies, because it states what matters here: each supplied reply was wanted. An additional question would be answered No by the scripted object, since it returns false when answers is empty. A confirmed deletion would then most likely stop, and the existing checks for missing rows would notice it.

For the comparison, a plain row count would be too weak. A declined command that rewrote a form type or an amount would keep the count. storedRows therefore reads the identifying columns of assured_person and name_account, and the month, amounts and form type of saldo_data, each ordered by its identifier. The table() helper of the data module fixture runs on a connection of its own, so the list holds what is in the database and not what the window's record sets hold.

The grid needs its own comparison, because the database can be intact while the window has already dropped the row from view. shownRows records the model's current row, the texts of Fond, Individuale and Declaratie for each grid row, and the two footer texts. Including the current row matters for the user: after a No, the selection should still be on the month that was about to be deleted. The first test depends on this as well, since the confirmed "Stergere2" comes right after the declined one and must still hit May.

A declined command is also not a failure, so expectDeclined compares ui.errors with its earlier value. It compares against a copy and does not demand an empty list, because in the person test the list already holds the refusal about the electronic package when the deletion is declined. Requiring emptiness there would be wrong, although the deletion itself reports nothing.

The person deletion has more than one way to say No, because the test states that it asks twice. I cover {false}, which declines the first question, and {true, false}, which declines the second. The second case is the more interesting one, as a command that acted after the first Yes would be caught only there. After both, the in-memory assured_person must still stand on person 4, and only then does the test give {true, true}. I also count the remaining persons. The persons fixture inserts five, so four must be left, and a deletion that reached beyond person 4 no longer passes.

For the declaration, the grid is not the only control that reacts. The present test expects CheckBox1 to be shown after the confirmed deletion. I do not want to claim which state it has before, so the test reads isHidden() first and expects the same value after the declined "Stergere4". That pins the absence of a change without adding an assumption about the page's layout.

The footer has a gap of its own. In the first test the deleted month is one that the fill command adds, so it carries no amounts, and its deletion cannot show whether the sums follow. A separate test uses the four original months instead, where March has a fond of 1000 and a sum of 60. Before the deletion the footers read "4 000.00" and "240.00". After a confirmed deletion of March they must read "3 000.00" and "180.00", and the grid must have three rows. This is a natural place to decline first as well, because a declined deletion of a month with amounts must leave both original totals in place.

That test also declines the declaration deletion between the declined and the confirmed deletion of March. The order is deliberate: it shows that a declined "Stergere4" does not move the record set off March, and the ASSERT on sd_month stops the test if it does, so that the later checks do not speak about the wrong row. At the end one declaration is still stored, because deleting one month must not take the declaration with it.

The rest is small. std::deque now appears in the fixture's signatures, so its header is included directly. The comment on ui says that the test fills answers itself, which is no longer how it works, so it has to name the helper. I see no reason to touch the program: these cases describe what the confirmations already promise, and the confirmed deletions keep their existing checks.

@@ -1,5 +1,6 @@
 // The whole-row commands of the persons window driven through its menu entries: the grid of
-// the page "Salariul", its footer and the declaration page follow each command at once.
+// the page "Salariul", its footer and the declaration page follow each command at once, and a
+// deletion whose confirmation is declined leaves the stored rows and the grid as they were.
 
 #include "data/tdm.h"
 #include "grid/dbgrideh.h"
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <deque>
 
 namespace {
 
@@ -82,11 +84,49 @@
         ASSERT_TRUE(a) << name;
         a->trigger();
     }
+    // Runs a command that asks for confirmation and gives it these replies in order. A reply left
+    // over means that the command did not ask for it.
+    void triggerWithReplies(const char *name, const std::deque<bool> &replies)
+    {
+        ui.answers = replies;
+        trigger(name);
+        EXPECT_TRUE(ui.answers.empty()) << name << " did not ask for every reply";
+    }
+    // Runs a command with replies that end in No. The stored rows, the grid and the errors shown
+    // so far must be the same afterwards.
+    void expectDeclined(const char *name, const std::deque<bool> &replies)
+    {
+        const QStringList storedBefore = storedRows();
+        const QStringList shownBefore = shownRows();
+        const QStringList errorsBefore = ui.errors;
+        triggerWithReplies(name, replies);
+        EXPECT_EQ(storedRows(), storedBefore) << name;
+        EXPECT_EQ(shownRows(), shownBefore) << name;
+        EXPECT_EQ(ui.errors, errorsBefore) << name;
+    }
+    // The persons, declarations and monthly rows in the database, one text per row.
+    QStringList storedRows()
+    {
+        QStringList rows = table("select ap_id,ap_cpas from assured_person order by ap_id");
+        rows += table("select na_id,na_ap,na_kft_rf from name_account order by na_id");
+        rows += table("select sd_id,sd_month,sd_paym_fond,sd_sum_add,sd_kft_rf from saldo_data order by sd_id");
+        return rows;
+    }
+    // The grid as the user sees it: its current row, the three tested columns of each row and the
+    // two footer sums.
+    QStringList shownRows()
+    {
+        QStringList rows{QString::number(grid->gridModel()->currentRow())};
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            rows << QStringList{shown(r, Fond), shown(r, Individuale), shown(r, Declaratie)}.join(u'|');
+        rows << grid->footerText(Fond) << grid->footerText(Individuale);
+        return rows;
+    }
     // Display text of one grid cell, read through the grid's model.
     QString shown(int row, int column) { return grid->model()->index(row, column).data().toString(); }
 
-    // Collects the messages in errors. Before each command that asks for confirmation, the test
-    // fills answers with the replies to give.
+    // Collects the messages in errors and answers confirmations with the replies that
+    // triggerWithReplies puts in answers.
     ScriptedUserInteraction ui;
     DBGridEh *grid = nullptr;
 };
@@ -130,19 +170,53 @@
     EXPECT_EQ(shown(current, Declaratie), "De corectare");
     EXPECT_EQ(grid->footerText(Fond), "4 000.00");
 
-    // "&Stergere" of "&Salariul" on it.
-    ui.answers = {true};
-    trigger("Stergere2");
+    // "&Stergere" of "&Salariul" on it: a No keeps the row and the grid on May, a Yes deletes it.
+    expectDeclined("Stergere2", {false});
+    EXPECT_EQ(DM->saldo_data->field("sd_id").asFloat(), may);
+    triggerWithReplies("Stergere2", {true});
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from saldo_data where sd_id=%1").arg(may)).toInt(), 0);
     EXPECT_EQ(grid->model()->rowCount(), 11);
 
+    // After a No the declaration stays and the automatic completion box is as it was.
+    auto *completion = w->findChild<QCheckBox *>("CheckBox1");
+    ASSERT_TRUE(completion);
+    const bool completionHidden = completion->isHidden();
+    expectDeclined("Stergere4", {false});
+    EXPECT_EQ(completion->isHidden(), completionHidden);
+
     // The declaration goes with its rows; the automatic completion box is offered again.
-    ui.answers = {true};
-    trigger("Stergere4");
+    triggerWithReplies("Stergere4", {true});
     EXPECT_EQ(scalar("select count(*) from name_account").toInt(), 0);
     EXPECT_EQ(scalar("select count(*) from saldo_data").toInt(), 0);
     EXPECT_EQ(grid->model()->rowCount(), 0);
     EXPECT_FALSE(w->findChild<QCheckBox *>("CheckBox1")->isHidden());
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('|').toStdString();
+}
+
+TEST_F(RowCommandsWindow, OnlyAConfirmedDeletionOfAMonthLowersTheFooter)
+{
+    w->findChild<QPushButton *>("BitBtn9")->click();
+    ASSERT_EQ(grid->model()->rowCount(), 4);
+
+    // Unlike the months added by the fill command, March carries amounts: fond 1000 and sum 60.
+    ASSERT_TRUE(DM->saldo_data->locate("sd_month", 3));
+    expectDeclined("Stergere2", {false});
+    EXPECT_EQ(grid->footerText(Fond), "4 000.00");
+    EXPECT_EQ(grid->footerText(Individuale), "240.00");
+
+    // A declined deletion of the declaration keeps its rows too, and March stays current.
+    expectDeclined("Stergere4", {false});
+    ASSERT_EQ(DM->saldo_data->field("sd_month").asInteger(), 3);
+
+    // Once confirmed, March alone goes and both sums drop by its amounts.
+    triggerWithReplies("Stergere2", {true});
+    EXPECT_EQ(scalar("select count(*) from saldo_data where sd_month=3").toInt(), 0);
+    EXPECT_EQ(scalar("select count(*) from saldo_data").toInt(), 3);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(grid->footerText(Fond), "3 000.00");
+    EXPECT_EQ(grid->footerText(Individuale), "180.00");
+    // The declaration stays with its other months.
+    EXPECT_EQ(scalar("select count(*) from name_account").toInt(), 1);
     EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('|').toStdString();
 }
 
@@ -157,10 +231,16 @@
     EXPECT_EQ(ui.errors, QStringList{"Este deja format pachetul electronic  !"});
     EXPECT_EQ(scalar("select count(*) from saldo_data where sd_kft_rf=3").toInt(), 0);
 
-    // The person deletion asks twice, and both answers are yes.
-    ui.answers = {true, true};
-    trigger("stergere1");
+    // The person deletion asks twice, and a No to either question keeps the person.
+    expectDeclined("stergere1", {false});
+    expectDeclined("stergere1", {true, false});
+    ASSERT_FALSE(DM->assured_person->isEmpty());
+    EXPECT_EQ(DM->assured_person->field("ap_id").asInteger(), 4);
+
+    // With both answers yes the person goes, and the fixture's four other persons stay.
+    triggerWithReplies("stergere1", {true, true});
     EXPECT_EQ(scalar("select count(*) from assured_person where ap_id=4").toInt(), 0);
+    EXPECT_EQ(scalar("select count(*) from assured_person").toInt(), 4);
     EXPECT_EQ(scalar("select count(*) from saldo_data").toInt(), 0);
     // The person is gone from the database and from the in-memory set. The only message is still
     // the earlier refusal.
